The import window "Importa Archivi Brimolta" has a fixed size, so its song list always shows the same few rows and columns, however large the screen is. Checking a long import list means a lot of scrolling. Users should be able to enlarge or maximise the window, with the extra width and height going to the list. The "Editing dati" frame should stay under the list on the left. The import button, the drop area, the merge frame and "Esci" should keep to the right edge. The window must open as it does today and never become smaller than that.

At the end of `createControls` the window calls `setFixedSize(twips(10560), twips(7500))`, and since 15 twips are one pixel, that is 704 by 500 pixels. This sets the minimum and the maximum size together, so the user can neither drag the border nor maximise. `DBGImport` gets its rectangle once from `twipsRect(60, 540, 10380, 3540)`, which is 692 by 236 pixels, and nothing here changes it later. Lifting the maximum alone would only add empty space around controls that stay where they are.

The header that supplies `place` already has the mechanism for this. `FollowingArea` remembers each control's design rectangle and, on every resize, moves its edges by a share of the extra width and height, as described by a `Follow`. I want to use it here, because it starts from the same design coordinates and the rectangles in twips remain the only description of the layout. Rebuilding the window with nested Qt layouts would give up those coordinates and probably shift controls by some pixels even at the opening size.

The area has to be as large as the window at all times. I could override `resizeEvent` in `FrmImporta`, but that needs a declaration in the class, for a job that a `QVBoxLayout` with zero margins and a single widget does by itself. The controls that are children of the window today become children of the area instead. Since the area then fills the window from its top left corner, their coordinates mean the same as before.

The extra parent level should not disturb the rest of the window. The shared `SongBoxWindow` part finds the grid and `LblBrani` with `findChild` from the window, and that search is recursive by default, so object names still resolve. The controls are also created in the same order as before, which keeps the default tab order. What still has to be checked is whether any code of the window relies on a control's direct parent; I think that is unlikely, because the boxes already sit inside `Frame2`.

For the shares, the grid keeps its left and top edges and takes all the extra width and height at its right and bottom edges. `Frame2` moves down with the extra height and keeps its size, since widening it would only add blank space beside boxes of fixed width. `Importa`, `PictImport`, `Frame1` and `Esci` move down and also right. In the design their right edge is at 7200 + 3240 = 10440 twips, exactly where the grid ends at 60 + 10380, so following the right edge keeps them aligned with the list.

`LblFile` needs a little more thought. Stretching it would give a long file name more room, but a caption set through a helper such as `setElidedText` is shortened for the label's width at that moment. If the window were made smaller afterwards, a stretched label could be left with a text too long for it. I therefore move both of its edges with the right side, so that its width stays at 480 pixels. `Picture1` and `LblBrani` need no rule, as they belong at the top left.

Take a window enlarged to 904 by 650 pixels, which is 200 wider and 150 higher than the design. Under the present lines that request is held at 704 by 500 and the grid stays at 692 by 236. With the area in place the grid becomes 892 by 386, the top of `Frame2` goes from 276 to 426, and the left edge of `PictImport` goes from 480 to 680. `Esci` goes from 464 to 614 at its top, which leaves the same 8 pixels beneath it.

At the opening size nothing may differ. The window is resized to the design size, so the extra width and height are both 0 and every control has its present rectangle. While the area is still at its small default size, before the window is shown, `FollowingArea` takes a negative difference as 0, so the controls already hold their design places then. The same size is set as the window's minimum, because the controls would be cut off below it.

A test should show the window, compare a few rectangles at 704 by 500 with the design, then resize to 904 by 650 and compare the grid, `Frame2`, `LblFile` and `Esci` with the values above. It should then return to 704 by 500 and find the first rectangles again, which shows that movements do not accumulate. A request for a smaller size should leave the window at 704 by 500.

@@ -12,29 +12,45 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vandrelo {
 
 void FrmImporta::createControls() {
-    place(new QLabel(this), QStringLiteral("Picture1"), twipsRect(120, 60, 495, 435));
-    auto* count = place(new QLabel(QStringLiteral("Canzoni: "), this), QStringLiteral("LblBrani"),
+    // The controls have their design places on an area that fills the window; a window made larger
+    // gives the extra room to the import list.
+    const QSize design(twips(10560), twips(7500));
+    auto* area = new FollowingArea(design, this);
+    auto* fill = new QVBoxLayout(this);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(area);
+    // Under the list, the frame of the boxes keeps to the left edge, the commands to the right one.
+    const Follow lowerLeft{Follow::None, Follow::None, true, true};
+    const Follow lowerRight{Follow::All, Follow::All, true, true};
+
+    place(new QLabel(area), QStringLiteral("Picture1"), twipsRect(120, 60, 495, 435));
+    auto* count = place(new QLabel(QStringLiteral("Canzoni: "), area), QStringLiteral("LblBrani"),
                         twipsRect(720, 120, 2400, 300));
     QFont bold = font();
     bold.setBold(true);
     count->setFont(bold);
-    auto* file = place(new QLabel(QStringLiteral("File archivio:"), this),
+    auto* file = place(new QLabel(QStringLiteral("File archivio:"), area),
                        QStringLiteral("LblFile"), twipsRect(3240, 120, 7200, 300));
     file->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Moved, not widened: a caption shortened to the label's width fits it at any window size.
+    area->follow(file, {Follow::All, Follow::All, false, false});
 
     auto* grid =
-        place(new DataGrid(this), QStringLiteral("DBGImport"), twipsRect(60, 540, 10380, 3540));
+        place(new DataGrid(area), QStringLiteral("DBGImport"), twipsRect(60, 540, 10380, 3540));
+    area->follow(grid, {Follow::None, Follow::All, false, true});
     // The whole current row highlighted; the songs are corrected in the boxes below.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    auto* frame = place(new QGroupBox(QStringLiteral("Editing dati "), this),
+    auto* frame = place(new QGroupBox(QStringLiteral("Editing dati "), area),
                         QStringLiteral("Frame2"), twipsRect(60, 4140, 7020, 2700));
+    area->follow(frame, lowerLeft);
     // Only PictImport takes drops in this window: a file dropped on a box is no text for it.
     placeSongBoxes(frame, {3000, 5760, 4200, 1200, false});
     place(new QPushButton(QStringLiteral("Tit <--> Aut"), frame), QStringLiteral("TitAut"),
@@ -44,10 +60,12 @@
     place(new QPushButton(QStringLiteral("Conferma dati modificati"), frame),
           QStringLiteral("cmdConferma"), twipsRect(3560, 2160, 3340, 420));
 
-    place(new QPushButton(QStringLiteral("Importa Archivio"), this), QStringLiteral("Importa"),
-          twipsRect(7200, 4200, 3240, 420));
-    auto* drop = place(new ClickableLabel(QStringLiteral("Trascina qui i file MP3"), this),
+    auto* importa = place(new QPushButton(QStringLiteral("Importa Archivio"), area),
+                          QStringLiteral("Importa"), twipsRect(7200, 4200, 3240, 420));
+    area->follow(importa, lowerRight);
+    auto* drop = place(new ClickableLabel(QStringLiteral("Trascina qui i file MP3"), area),
                        QStringLiteral("PictImport"), twipsRect(7200, 4740, 3240, 840));
+    area->follow(drop, lowerRight);
     drop->setAlignment(Qt::AlignCenter);
     drop->setFrameShape(QFrame::Panel);
     drop->setFrameShadow(QFrame::Sunken);
@@ -57,8 +75,9 @@
                        "parametri di importazione"));
     drop->setAcceptDrops(true);
 
-    auto* merge = place(new QGroupBox(QStringLiteral("Unione Archivi "), this),
+    auto* merge = place(new QGroupBox(QStringLiteral("Unione Archivi "), area),
                         QStringLiteral("Frame1"), twipsRect(7200, 5640, 3240, 1200));
+    area->follow(merge, lowerRight);
     auto* doppioni = place(new QCheckBox(QStringLiteral("Evita doppioni"), merge),
                            QStringLiteral("doppioni"), twipsRect(120, 300, 1700, 315));
     doppioni->setChecked(true);
@@ -70,9 +89,11 @@
     progress->setValue(0);
     progress->setTextVisible(false);
 
-    place(new QPushButton(QStringLiteral("Esci"), this), QStringLiteral("Esci"),
-          twipsRect(7200, 6960, 3240, 420));
-    setFixedSize(twips(10560), twips(7500));
+    auto* esci = place(new QPushButton(QStringLiteral("Esci"), area), QStringLiteral("Esci"),
+                       twipsRect(7200, 6960, 3240, 420));
+    area->follow(esci, lowerRight);
+    setMinimumSize(design);
+    resize(design);
 }
 
 }  // namespace vandrelo
